The tests for writing a message and reading it back stop short. The character-set test reads back only six of the sets we can declare in MSH-18, and it holds sets and names in two lists that must be kept in step by hand. The default-delimiter test compares only text, the 20 MB test never reads its output back, and the arbitrary-bytes test ignores what was written. Please make these tests, and the one with a message's own delimiters, check what comes back. The sets whose output the reader cannot take should be pinned down too, because a lost or altered patient name is otherwise easy to miss.

I start with what the round-trip checks prove today. The table-driven write test reads its own output into `again`, writes that once more and compares `twice` with `out`. That comparison looks at the second message only through the writer. If reader and writer share a mistake that cancels out, the texts still agree although the two messages do not.

The character-set test has a narrower problem. It holds two parallel arrays, `sets` and `names`, with six entries each, and a comment has to warn that length and order must match. The only sets read back are 8859/1, 8859/5, ISO IR87, BIG-5, KS X 1001 and UNICODE UTF-8. A set such as 8859/2 or GB 18030-2000 is never read back there, and nothing complains about that.

The other two gaps are simpler. The 20 MB test searches the output for the payload and checks that the output is longer than the input, but it does not read that output. The arbitrary-bytes test asserts that `Write` returns 0 and then discards `out`. A writer that returned 0 and produced an empty string would pass there.

What I want in common is a comparison of two messages as the model holds them. I write `ExpectSameTexts`, which compares the segment count, then each segment's ID and element count, then the `Shape` of each field. `Shape` already separates repetitions, components, sub-components and the null value, so it shows a structural difference that a joined text might hide. The failure message names the field, for example PID-5, so nobody has to search for it.

MSH-1 and MSH-2 have to stay out of this comparison. A message read from text keeps the default delimiters in front of the ones its text declares, so a message read with its own delimiters and its copy written with the defaults rightly differ in MSH-2. The helper therefore starts at field 3 for MSH and at field 1 for every other segment. The delimiters themselves still matter, but they show in the written text, which other assertions compare directly.

I considered comparing `GetValue` for each field instead of `Shape`. That would send both sides through the encoder again and bring back part of the weakness I want to remove. The character-set test already compares PID-5 this way, and I keep that assertion. The new comparison stands beside it and covers the rest of the message, MSH-18 included, because `Write` enters the set's name in the message it is given.

For the character sets I replace the two arrays with one array of `TReadBackCase`, so a set and its text stand on one line and cannot drift apart. The six present texts stay the same characters, now written as literals instead of hexadecimal escapes. This also removes the awkward split string that was needed where a hexadecimal escape would have swallowed the following "e". Each new text uses only characters that its set holds, since the writer puts "?" in place of anything else and the comparison would then fail for the wrong reason.

Some texts are chosen for their bytes. Take "日^本" under JIS X 0202: the second byte of 日 is 7C, the field separator, and the second byte of 本 is 5C, the escape character. Today this input is not tried. With the new case, both bytes must be escaped on the way out and restored before decoding, and PID-5 must come back as [日][本]. If decoding came before unescaping, the escape sequence would sit in the middle of a two-byte character and the text would be damaged. ISO IR14 gives a similar single-byte case, because its yen sign is the byte 5C.

A plainer example is "Łódź^Żak" under 8859/2. The present lines never read it back, so a wrong name for that set on the reading side would go unnoticed in this test. Under the new lines the field is parsed into two components, written with Ł as the byte A3, read as raw bytes and decoded, and its shape must be [Łódź][Żak] on both sides. The assertion that MSH-18 holds 8859/2 stays as well.

UNICODE, UNICODE UTF-16 and UNICODE UTF-32 need separate treatment. In those sets every delimiter takes two or four bytes, while the reader looks at single bytes. In UTF-16 the text begins with 4D 00 53 rather than the three letters MSH, so the first segment is not recognised. I do not simply leave these sets out: the test writes a message in each of them and expects status 2 with no segment in the result. That records the limit, and anyone who later teaches the reader these encodings will see the expectation fail and can move the sets into the table.

To keep the table complete I go through `HL7CharsetNames` and require a case for each row that has a converter name. The three wide sets are excused because they have their own check. ASCII is excused too: it goes out as Latin-1, which the 8859/1 case reads back, and whether its row carries a converter name still has to be checked in the table. Rows without a converter name are skipped, since they offer nothing to decode with. A set added later without a read-back case then fails by name.

In the large-field test I read `out` into a second message and compare the fifth component of OBX-5 with `payload`. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print two strings of 20 MB. The second OBX must still hold "done", which shows that reading continues correctly behind the large field. I do not call the general helper here, since it would build further copies of the payload just to compare them. The cost is one more linear read, so the test should remain practical.

For arbitrary bytes I deliberately ask for less than full equality. The parser drops an empty last part at each level, so a field "a~~" is held as "a" and one empty repetition, is written as "a~", and is then read as "a" alone. Requiring equal shapes would therefore reject behaviour that is intended. What must hold is that accepted input produces output the reader accepts, with as many segments and the same IDs in the same order. On failure the mutated input is printed, as the assertions on the read status and on `Write` already do.

The test with a message's own delimiters gains the same comparison after its check of MSH-3. This covers the other fields and the element count when the text is written with "*" and "!~#@" instead of the defaults. These expectations follow from what the reader and writer already promise, so no production code needs to change. The points worth watching on the first run are the converters on the build machine, because the new cases rely on iconv reading each set as well as writing it.

@@ -37,6 +37,22 @@
   // empty one, whose shape is "".
   if (number > segment->ElementCount()) return "<no field>";
   return Shape(segment->GetField(number));
+}
+
+// Compares two messages field by field, as the model holds them. MSH-1 and MSH-2 are left out: a
+// message read from text keeps the defaults there in front of its own delimiters.
+void ExpectSameTexts(const THL7Message& actual, const THL7Message& expected) {
+  ASSERT_EQ(actual.SegmentCount(), expected.SegmentCount());
+  for (int s = 0; s < expected.SegmentCount(); ++s) {
+    const THL7Segment& left = actual.GetSegment(s);
+    const THL7Segment& right = expected.GetSegment(s);
+    ASSERT_EQ(left.SegmentID(), right.SegmentID());
+    ASSERT_EQ(left.ElementCount(), right.ElementCount()) << right.SegmentID();
+    for (int number = right.SegmentID() == "MSH" ? 3 : 1; number <= right.ElementCount(); ++number) {
+      EXPECT_EQ(Shape(left.GetField(number)), Shape(right.GetField(number)))
+          << right.SegmentID() << "-" << number;
+    }
+  }
 }
 
 struct TReadCase {
@@ -216,6 +232,8 @@
     std::string twice;
     ASSERT_EQ(writer.Write(again, twice), 0);
     EXPECT_EQ(twice, out);
+    // And to the same fields, which equal texts alone do not prove.
+    ExpectSameTexts(again, message);
   }
 }
 
@@ -246,6 +264,7 @@
   // Five characters are cut off, the length of "kept:", because the text must begin with MSH.
   ASSERT_EQ(reader.Read(out.substr(5), again), 0);
   EXPECT_EQ(FieldShape(again, "MSH-3"), "[A#B*C!D]");
+  ExpectSameTexts(again, message);
 }
 
 TEST_F(HL7ReaderWriterTest, WritingFailsWithTheSegmentsBeforeInTheOutput) {
@@ -354,41 +373,77 @@
 TEST_F(HL7ReaderWriterTest, ReadsBackWhatItWroteInEachCharacterSet) {
   // Texts are encoded before escaping and decoded after unescaping: a
   // JIS or Big5 byte equal to a delimiter never splits a field.
-  const char* const sets[] = {"8859/1", "8859/5", "ISO IR87", "BIG-5", "KS X 1001", "UNICODE UTF-8"};
-  // Runs parallel to sets, so the two must keep the same length and order. The texts are UTF-8
-  // bytes. The first is split before "e" because a hexadecimal escape takes in every hex digit
-  // that follows, and \x9Fe would be one number.
-  const char* const names[] = {
-      "Gr\xC3\xB6\xC3\x9F"
-      "e^K\xC3\xA4the",
-      "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD",
-      "\xE6\x97\xA5^\xE5\xB1\xB1\xE7\x94\xB0",
-      "\xE5\x8A\x9F^\xE4\xB8\xAD",
-      "\xED\x95\x9C",
-      "\xE2\x82\xAC|~"};
-  for (std::size_t i = 0; i < std::size(sets); ++i) {
-    SCOPED_TRACE(sets[i]);
+  struct TReadBackCase {
+    const char* set;
+    const char* text;  // UTF-8, parsed into PID-5; the set holds every character
+  };
+  const TReadBackCase cases[] = {
+      {"8859/1", "Größe^Käthe"},
+      {"8859/15", "€^Œuvre"},
+      {"8859/2", "Łódź^Żak"},
+      {"8859/3", "Ħal^Ġorġ"},
+      {"8859/4", "ĸ^Ķēniņš"},
+      {"8859/5", "Иван"},
+      {"8859/6", "شمس"},
+      {"8859/7", "Ωρα"},
+      {"8859/8", "אב"},
+      {"8859/9", "ğ^Işık"},
+      {"BIG-5", "功^中"},
+      {"GB 18030-2000", "乗^中"},  // the second byte of 乗 is 5C
+      {"ISO IR14", "¥^A"},         // the yen sign is 5C
+      {"ISO IR159", "丂^A"},
+      {"ISO IR6", "A^b"},
+      {"ISO IR87", "日^山田"},
+      {"JIS X 0202", "日^本"},  // the second bytes are "|" and the escape character
+      {"KS X 1001", "한"},
+      {"UNICODE UTF-8", "€|~"},
+  };
+  std::set<std::string> covered;
+  for (const TReadBackCase& c : cases) {
+    SCOPED_TRACE(c.set);
+    covered.insert(c.set);
     THL7Message message;
     THL7Reader reader;
     ASSERT_EQ(reader.Read("MSH|^~\\&|A\rPID\r", message), 0);
     // Parsed rather than added, so that ^ really parts the components.
-    message.FindSegment("PID")->GetField(5).ParseValue(names[i], '|', '^', '&', '~', '\\');
-    // Taken from the parsed field and not from names, so both sides of the later comparison have
+    message.FindSegment("PID")->GetField(5).ParseValue(c.text, '|', '^', '&', '~', '\\');
+    // Taken from the parsed field and not from the case, so both sides of the later comparison have
     // gone through the model.
     const std::string sent = message.FindSegment("PID")->GetField(5).GetValue();
     THL7Writer writer;
     std::string out;
-    ASSERT_EQ(writer.Write(message, out, sets[i]), 0);
+    ASSERT_EQ(writer.Write(message, out, c.set), 0);
     THL7Message back;
     // The reader splits the raw bytes and leaves the texts in the sender's set. In Big5 the second
     // byte of 功 is 5C, the escape character; it arrives escaped, and decoding before unescaping
     // would meet a broken character.
     ASSERT_EQ(THL7Reader().Read(out, back), 0) << out;
-    const std::string iconvName = HL7CharsetReadName(sets[i]);
+    const std::string iconvName = HL7CharsetReadName(c.set);
     ASSERT_FALSE(iconvName.empty());
     EXPECT_TRUE(DecodeHL7Texts(back, iconvName));
     EXPECT_EQ(back.FindSegment("PID")->GetField(5).GetValue(), sent) << out;
-    EXPECT_EQ(back.FindSegment("MSH")->GetField(18).GetValue(), sets[i]);
+    EXPECT_EQ(back.FindSegment("MSH")->GetField(18).GetValue(), c.set);
+    ExpectSameTexts(back, message);
+  }
+  // The delimiters of these sets take two or four bytes. The reader looks at single bytes and finds
+  // no MSH at the start.
+  const std::set<std::string> wide = {"UNICODE", "UNICODE UTF-16", "UNICODE UTF-32"};
+  for (const std::string& set : wide) {
+    SCOPED_TRACE(set);
+    THL7Message message;
+    ASSERT_EQ(THL7Reader().Read("MSH|^~\\&|A\rPID\r", message), 0);
+    std::string out;
+    ASSERT_EQ(THL7Writer().Write(message, out, set), 0);
+    THL7Message back;
+    EXPECT_EQ(THL7Reader().Read(out, back), 2);
+    EXPECT_EQ(back.SegmentCount(), 0);
+  }
+  // A row added to the table with a converter name fails here until it gets a case above. ASCII
+  // goes out as Latin-1, which the case of 8859/1 reads back.
+  for (const THL7CharsetName& row : HL7CharsetNames) {
+    const std::string set(row.HL7Name);
+    if (row.ConverterName.empty() || set == "ASCII" || wide.count(set)) continue;
+    EXPECT_TRUE(covered.count(set)) << set << ": no case";
   }
   // Bytes the declared set cannot read are reported.
   THL7Message latin;
@@ -436,6 +491,12 @@
   EXPECT_NE(out.find("|^AP^^Base64^" + payload + "|"), std::string::npos);
   // The output is longer because the empty trailing fields are written out.
   EXPECT_GT(out.size(), text.size());
+  THL7Message again;
+  ASSERT_EQ(reader.Read(out, again), 0);
+  ASSERT_EQ(again.SegmentCount(), 3);
+  // EXPECT_TRUE, since a failing EXPECT_EQ would print both payloads.
+  EXPECT_TRUE(again.GetSegment(1).GetField(5).GetRepetition(0)->GetComponent(4)->GetSubComponent(0) == payload);
+  EXPECT_EQ(Shape(again.GetSegment(2).GetField(5)), "[done]");
 }
 
 TEST_F(HL7ReaderWriterTest, ArbitraryBytesGiveAStatusAndOneOfTheTexts) {
@@ -492,6 +553,14 @@
       std::string out;
       // Whatever the reader accepts must also be writable, however odd its content.
       ASSERT_EQ(writer.Write(message, out), 0) << text;
+      // The output is a message again, with the same segments. The fields may differ: an empty last
+      // repetition or component is dropped at each reading.
+      THL7Message again;
+      ASSERT_EQ(reader.Read(out, again), 0) << text;
+      ASSERT_EQ(again.SegmentCount(), message.SegmentCount()) << text;
+      for (int s = 0; s < message.SegmentCount(); ++s) {
+        ASSERT_EQ(again.GetSegment(s).SegmentID(), message.GetSegment(s).SegmentID()) << text;
+      }
     }
   }
 }
